Preparing a release manifest stops at the first bad input. A release with a bad date, a repeated target key and a wrong signature file therefore takes several runs to correct, each revealing one more mistake.

Please report the problems with the version, the choice of form, the date, the target keys, the URLs and the signature files together. A single problem should keep today's message. Several should be counted and listed one per line, with identical messages shown once. If the release version is unreadable, signed versions need not be compared with it. No manifest may be returned when anything is wrong.

`write_manifest` treats each failed check as the end of the work. An unreadable version returns at once, and so do a wrong choice between the two forms, a bad date, a refused target key, a repeated key and a failed package. `package_json` has the same habit on a smaller scale: when `check_url` fails, it returns before the signature file is read.

That is safe, but it is slow for the person making the release. The static form takes one entry per target key, so one call can carry many URLs and signature files. These inputs are mostly independent of each other, and nothing about a bad date prevents the signature file of some package from being read. The early returns hide facts that the function could easily find out.

A concrete case is version `1.2.0`, a `pub_date` of `yesterday`, and `linux-x86_64` given in two otherwise good entries. Today the result is only the text that begins "the date yesterday is not an RFC 3339 date-time: " and ends with the parser's reason. The repeated key appears only on the next run, once the date is right. With the new behaviour the message starts with "found 2 problems:", followed by the date text on one indented line and "the target key linux-x86_64 is given twice" on the next.

I want a small collector, `Problems`, which `write_manifest` owns and passes to `package_json`. It holds the texts in the order they are found and turns them into one `unexpected<error>` at the end. The return type of `write_manifest` stays `result<std::string>`, so the call in the release tool's main program compiles as before and still sees either a text or an error.

The alternative is to let `write_manifest` return a list of errors, which would let the caller format them. That changes the declaration and every caller for little gain, because an `error` in this program is defined as one display text. Another option is a separate validation pass before the building pass. It would have to read and parse each signature file twice, or carry the results across, so I prefer one pass that builds and collects together.

When exactly one problem is found, its text should be returned untouched. That is the usual case, and callers or tests that look for today's wording then keep getting it. Only an input with two or more distinct problems gets the new heading and the indented lines. A test that deliberately feeds several faults and compares the whole message would notice the difference, and that difference is the purpose of the work.

Identical texts deserve a little care. If two packages share the same bad URL, the check most likely produces the same words for both, and a key given three times fails the `seen` test twice with the same sentence. `Problems::add` therefore skips a text that it already holds. The count in the heading is then the number of distinct messages, which matches the lines printed under it. A linear search is enough for a list this short.

The version is the one input on which another check depends. `signature_value` compares the version in the trusted comment with the release version, and without a parsed release version that comparison has no meaning. I pass a `std::optional<base::SemVer>` and run the comparison only when both versions are present. The file is still read and parsed as a minisign signature, so a missing or malformed file is reported even beside a bad version.

Take version `1.x` with one package whose signature names version `1.1.0`. Today only the version message comes back. Under the new code the result is the same single message, because nothing is compared, and that is honest: the function does not know which release is meant. Once the version is corrected to `1.2.0`, the next run says that the file signs version 1.1.0, not 1.2.0. This is a dependent check that can still need a second run.

Inside `signature_value` the early returns should stay. Parsing needs the text that was read, and the version check needs the parsed trusted comment, so after a failure there is nothing useful left to do for that file. The URL and the signature file are independent, however, so `package_json` examines both. The same holds in the loop: a refused or repeated target key does not stop the URL and signature of that entry from being examined.

The choice of form needs a decision too. When both a package and platform entries are given, I report that and still examine both sides, because whichever one the maker keeps should be right. This means the `else` between the branches becomes its own test on `input.platforms`. For accepted input exactly one of the two blocks runs, as it does now. When neither is given, neither block runs and only the message about the form is added.

Building while collecting means that the JSON can be incomplete for a while. `package_json` leaves out the signature when it could not be made, and a repeated key overwrites the earlier entry in `platforms`. Neither can escape, because `write_manifest` tests the collector immediately before `dump` and returns the failure when the collector holds anything. For good input the members are added in the same order as today, with `url` before `signature`, so the written text does not change.

The date block has two failures that depend on each other, since formatting needs the parsed value. I move it into a helper, `canonical_date`, which returns a `result<std::string>` with the same two messages. `write_manifest` then has a single success and a single failure to deal with. There is also a small cost: signature files are now read even when an earlier input is already known to be bad. Each read is capped by `max_signature_file_size`, so this is negligible. The comment near that constant says that the first failed check ends the work, so it has to change as well.

Tests should pin down that a lone fault returns its old text without a heading, and that a bad date plus a repeated key gives both texts in that order under a count of 2. They should also cover a bad URL and an unreadable signature file in one package, a message shared by two entries appearing once, and an unreadable version not producing a complaint about the signed version. A good input in each form should still give the same JSON. It remains to be checked that the main program prints an error text containing line breaks sensibly, which it probably does if it writes the text as it stands.

@@ -3,9 +3,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/minisign.hpp"
@@ -21,9 +26,32 @@
 // Builds the JSON release manifest from checked input. write_manifest settles the version first,
 // then adds notes and date, and then either one package at the top level or an object of packages
 // by target key. Both forms go through package_json, which checks the URL and reads the signature
-// file. The first failed check ends the work with a message, and since the JSON is returned as
-// text at the end, no partial manifest gets out.
+// file. A failed check does not end the work: its text goes into a Problems list, and the JSON is
+// returned as text only when that list is still empty at the end, so no partial manifest gets out.
 constexpr std::uintmax_t max_signature_file_size = 4096;
+
+// The texts of the failed checks, in the order they were found.
+class Problems {
+ public:
+  // Two packages that share a bad URL fail with the same text, which is worth saying only once.
+  void add(std::string text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(std::move(text));
+  }
+
+  bool empty() const noexcept { return m_texts.empty(); }
+
+  // A lone problem is its own message; several are counted and listed one to a line. Called only
+  // when the list is not empty.
+  unexpected<error> failure() const {
+    if (m_texts.size() == 1) return fail(m_texts.front());
+    std::string message = "found " + std::to_string(m_texts.size()) + " problems:";
+    for (const auto& text : m_texts) message += "\n  " + text;
+    return fail(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
 
 // Removes each leading v, so "v1.2.0" becomes "1.2.0" for parsing. The view returned points into
 // the argument's text.
@@ -67,76 +95,99 @@
   return {};
 }
 
-result<std::string> signature_value(const PackageEntry& entry, const base::SemVer& version) {
+// Stops at its first failure, since each step needs the one before. The version is empty when the
+// release's own version could not be read.
+result<std::string> signature_value(const PackageEntry& entry, const std::optional<base::SemVer>& version) {
   auto text = read_file_capped(entry.signature_file, max_signature_file_size);
   if (!text) return text;
   const auto name = base::path_utf8(entry.signature_file);
   auto signature = base::parse_minisign_signature(*text);
   if (!signature) return fail(name + " is not a minisign signature: " + signature.error().text);
   // A version in the trusted comment has to match the release, which catches a signature left over
-  // from another one; a leading v is ignored on both sides. Without that field there is nothing to
-  // compare.
-  if (auto signed_version = base::trusted_comment_field(signature->trusted_comment, "version")) {
+  // from another one; a leading v is ignored on both sides. Without that field, or without a
+  // readable release version, there is nothing to compare.
+  const auto signed_version = base::trusted_comment_field(signature->trusted_comment, "version");
+  if (signed_version && version) {
     auto parsed = base::SemVer::parse(without_v(*signed_version));
-    if (!parsed || !(*parsed == version)) {
-      return fail(name + " signs version " + std::string(*signed_version) + ", not " + version.to_string());
+    if (!parsed || !(*parsed == *version)) {
+      return fail(name + " signs version " + std::string(*signed_version) + ", not " + version->to_string());
     }
   }
   // The whole signature file is encoded, comment lines included, not just the signature bytes.
   return base::base64_encode(*text);
 }
 
-result<nlohmann::ordered_json> package_json(const PackageEntry& entry, const base::SemVer& version) {
-  if (auto checked = check_url(entry.url); !checked) return unexpected(std::move(checked).error());
-  auto signature = signature_value(entry, version);
-  if (!signature) return unexpected(std::move(signature).error());
-  return nlohmann::ordered_json{{"url", entry.url}, {"signature", *signature}};
+// Adds what is wrong with the package to problems. The signature is left out when it could not be
+// made, so the object is fit for the manifest only while problems stays empty.
+nlohmann::ordered_json package_json(const PackageEntry& entry, const std::optional<base::SemVer>& version,
+                                    Problems& problems) {
+  nlohmann::ordered_json package;
+  if (auto checked = check_url(entry.url); !checked) problems.add(checked.error().text);
+  package["url"] = entry.url;
+  if (auto signature = signature_value(entry, version)) {
+    package["signature"] = *signature;
+  } else {
+    problems.add(signature.error().text);
+  }
+  return package;
+}
+
+// The parsed date is formatted anew, so the manifest holds the formatter's spelling and not the
+// one typed.
+result<std::string> canonical_date(const std::string& text) {
+  auto date = base::parse_rfc3339(text);
+  if (!date) return fail("the date " + text + " is not an RFC 3339 date-time: " + date.error().text);
+  auto canonical = base::format_rfc3339(*date);
+  if (!canonical) return fail("the date " + text + " cannot be written: " + canonical.error().text);
+  return canonical;
 }
 
 }  // namespace
 
 result<std::string> write_manifest(const ManifestInput& input) {
-  auto version = base::SemVer::parse(without_v(input.version));
-  if (!version) {
-    return fail("the version " + input.version + " is not a Semantic Versioning 2.0 version: " + version.error().text);
+  Problems problems;
+  std::optional<base::SemVer> version;
+  if (auto parsed = base::SemVer::parse(without_v(input.version))) {
+    version = std::move(*parsed);
+  } else {
+    problems.add("the version " + input.version +
+                 " is not a Semantic Versioning 2.0 version: " + parsed.error().text);
   }
   // True when both or neither are given: with no entries and no package it is true == true, with
   // both it is false == false.
   if (input.platforms.empty() == !input.package.has_value()) {
-    return fail("give either platform entries (static form) or one package (dynamic form)");
+    problems.add("give either platform entries (static form) or one package (dynamic form)");
   }
   nlohmann::ordered_json manifest;
   // Written as given, so a leading v stays; only the text handed to the parser loses it.
   manifest["version"] = input.version;
   if (input.notes) manifest["notes"] = *input.notes;
   if (input.pub_date) {
-    auto date = base::parse_rfc3339(*input.pub_date);
-    if (!date) return fail("the date " + *input.pub_date + " is not an RFC 3339 date-time: " + date.error().text);
-    // The parsed date is formatted anew, so the manifest holds the formatter's spelling and not
-    // the one typed.
-    auto canonical = base::format_rfc3339(*date);
-    if (!canonical) return fail("the date " + *input.pub_date + " cannot be written: " + canonical.error().text);
-    manifest["pub_date"] = *canonical;
+    if (auto date = canonical_date(*input.pub_date)) {
+      manifest["pub_date"] = *date;
+    } else {
+      problems.add(date.error().text);
+    }
   }
   if (input.package) {
-    auto package = package_json(*input.package, *version);
-    if (!package) return unexpected(std::move(package).error());
-    manifest["url"] = (*package)["url"];
-    manifest["signature"] = (*package)["signature"];
-  } else {
+    auto package = package_json(*input.package, version, problems);
+    manifest["url"] = package["url"];
+    manifest["signature"] = package["signature"];
+  }
+  // Not an else: when both forms are given by mistake, the packages of both are still checked.
+  if (!input.platforms.empty()) {
     nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
     std::set<std::string, std::less<>> seen;
     for (const auto& entry : input.platforms) {
-      if (auto checked = check_target_key(entry.target_key); !checked) return unexpected(std::move(checked).error());
+      if (auto checked = check_target_key(entry.target_key); !checked) problems.add(checked.error().text);
       // Without this test the assignment below would silently keep only the last package for a
       // repeated key.
-      if (!seen.insert(entry.target_key).second) return fail("the target key " + entry.target_key + " is given twice");
-      auto package = package_json(entry, *version);
-      if (!package) return unexpected(std::move(package).error());
-      platforms[entry.target_key] = std::move(*package);
+      if (!seen.insert(entry.target_key).second) problems.add("the target key " + entry.target_key + " is given twice");
+      platforms[entry.target_key] = package_json(entry, version, problems);
     }
     manifest["platforms"] = std::move(platforms);
   }
+  if (!problems.empty()) return problems.failure();
   return manifest.dump(2) + "\n";
 }
 
